The triangulation call documents that the statistics it reports stay as they are on an early return. Our contract tests barely hold it to that. The cancellation test never asks for statistics, so a cancelled call that leaves half-written numbers behind goes unnoticed. The case of a face without a surface compares only the quad count. Please extend these tests so that a call cancelled at any of its checks, and a call on a face without a surface, must leave every statistics field alone, while a completed call must fill them in. Callers may reuse one statistics object between calls, so stale or partial values matter.

The header of MCadTriangulator says of the statistics argument that it is filled when not null and left as it is on an early return. Two early returns matter for the contract tests: a cancelled call, and a call on a face that has no surface. The second is checked, but only through `statistics.quads`, which is set to 12345 before the call and compared afterwards. The first is not checked at all, because `TriangulateWith` calls the overload without statistics and so cannot hand any to the triangulator.

This leaves a gap in the cancellation loop. For every `k` up to `checks` it asserts that the result is empty and that the number of callback calls lies between `k` and `k + 2`. If the library stored the grid size or a stage time as soon as it had it and was cancelled at a later check, both assertions would still hold, yet the caller would be left with a mix of old and new numbers.

I want the existing loop to cover this, since it already visits every check. The smallest way in is an optional trailing `statistics` pointer on `TriangulateWith`, defaulting to null so that the present four-argument calls stay as they are. When the pointer is null the helper keeps calling the overload without statistics. Always passing a null pointer to the longer overload would be shorter, but it would take these tests off the short overload, which is public API in its own right. A separate test with its own loop would repeat the same faces and the same triangulations for no benefit.

To recognise an untouched object, every field needs a value that a completed call does not produce. Default-constructed statistics will not do, because zero seconds and zero deviation are plausible results, and a call that merely resets the object would look innocent. So I mark the quad count with 12345 as before, the four stage times and the deviation with -1, and `toleranceMet` with false, the opposite of its default. The false mark is weak alone, since a call may legitimately report false, but it does catch a reset to defaults. A small checking function compares all seven fields, so both early returns are held to the same standard.

The marks only mean something if a completed call overwrites them. The first, uncancelled call in the loop over the faces therefore starts from marked statistics too, and afterwards the quad count must differ from the mark while the times and the deviation must not be negative. I do not pin `toleranceMet` there, because whether a budget of 5000 quads suffices for each face is not what this test is about.

That first call also determines `checks`, so it should go through the same overload as the cancelled calls whose range it sets. The repeated call keeps its empty callback and passes no statistics. The existing bitwise comparison of vertices and triangles then also shows that asking for statistics does not change the mesh, which the comment above the test should say.

Take the sphere with `k` equal to 1. Today the test sees an empty result and accepts it without looking at any statistics. With the marks, the call must also come back with `quads` at 12345 and `initialGridSeconds` at -1; a library that had already stored a grid time of, say, 0.001 would fail on that field, with `k` in the trace. For the face without a surface, a call that set `mergeSeconds` to 0 but left `quads` alone passes today, and would then fail because 0 is not -1.

The new expectations rest on the documented behaviour, so they should hold for the library as it is. The loop makes no additional triangulations, because the statistics travel with calls it already makes. Exact comparison of the floating-point marks is right here, since an untouched value has been through no arithmetic. I leave out calls that end in an exception: the header promises unchanged statistics only for early returns, and a test should not turn anything further into a contract.

@@ -17,8 +17,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Result TriangulateWith(const MCADFace& face, double tolerance, std::size_t maxQuads,
-                       const std::function<bool()>& cancel) {
-  return MCadTriangulator::Triangulate(face, std::nullopt, tolerance, kInfinity, maxQuads, cancel);
+                       const std::function<bool()>& cancel,
+                       MCadTriangulator::MStatistics* statistics = nullptr) {
+  // Without statistics the call goes through the overload that does not take them.
+  if (statistics == nullptr)
+    return MCadTriangulator::Triangulate(face, std::nullopt, tolerance, kInfinity, maxQuads,
+                                         cancel);
+  return MCadTriangulator::Triangulate(face, std::nullopt, tolerance, kInfinity, maxQuads, cancel,
+                                       statistics);
 }
 
 bool IsEmpty(const Result& result) {
@@ -32,8 +38,30 @@
   bool operator()() const { return ++*calls >= from && from != 0; }
 };
 
-// A cancellation at any of the checks the call makes ends it with the empty result; a callback
-// that is empty, or never answers true, changes nothing, and repeated calls agree bit for bit.
+// Statistics whose every field is marked, to tell whether a call wrote to them.
+MCadTriangulator::MStatistics MarkedStatistics() {
+  MCadTriangulator::MStatistics marked;
+  marked.quads = 12345;
+  marked.initialGridSeconds = marked.refinementSeconds = -1.0;
+  marked.assemblySeconds = marked.mergeSeconds = -1.0;
+  marked.toleranceMet = false;
+  marked.largestDeviation = -1.0;
+  return marked;
+}
+
+void ExpectUntouched(const MCadTriangulator::MStatistics& statistics) {
+  EXPECT_EQ(statistics.quads, 12345u);
+  EXPECT_EQ(statistics.initialGridSeconds, -1.0);
+  EXPECT_EQ(statistics.refinementSeconds, -1.0);
+  EXPECT_EQ(statistics.assemblySeconds, -1.0);
+  EXPECT_EQ(statistics.mergeSeconds, -1.0);
+  EXPECT_FALSE(statistics.toleranceMet);
+  EXPECT_EQ(statistics.largestDeviation, -1.0);
+}
+
+// A cancellation at any of the checks the call makes ends it with the empty result and leaves the
+// statistics untouched; a callback that is empty, or never answers true, changes nothing, nor does
+// asking for the statistics, and repeated calls agree bit for bit.
 TEST(TriangulateContract, CancellationAtEveryCheckGivesTheEmptyResult) {
   // A plate with a round hole: its crossed quads are checks of their own.
   NamedFace holed = PlaneFace();
@@ -44,9 +72,17 @@
   for (const NamedFace& named : {SphereFace(), NurbsTorusFace(), holed}) {
     SCOPED_TRACE(named.name);
     const CountingCancel never;
-    const Result full = TriangulateWith(named.face, 0.05, 5000, never);
+    MCadTriangulator::MStatistics filled = MarkedStatistics();
+    const Result full = TriangulateWith(named.face, 0.05, 5000, never, &filled);
     const std::size_t checks = *never.calls;
     ASSERT_FALSE(full.triangles.empty());
+    // A completed call overwrites the marks.
+    EXPECT_NE(filled.quads, MarkedStatistics().quads);
+    EXPECT_GE(filled.initialGridSeconds, 0.0);
+    EXPECT_GE(filled.refinementSeconds, 0.0);
+    EXPECT_GE(filled.assemblySeconds, 0.0);
+    EXPECT_GE(filled.mergeSeconds, 0.0);
+    EXPECT_GE(filled.largestDeviation, 0.0);
     // Grid, refinement (at least one pass and the quad stage), refinement done, loops segmented,
     // closure, loops distributed, quads chosen; one more for every crossed quad.
     ASSERT_GE(checks, named.face.LoopCount() == 0 ? 8u : 10u);
@@ -55,7 +91,10 @@
     EXPECT_EQ(again.triangles, full.triangles);
     for (std::size_t k = 1; k <= checks; ++k) {
       const CountingCancel cancel{k};
-      EXPECT_TRUE(IsEmpty(TriangulateWith(named.face, 0.05, 5000, cancel))) << k;
+      SCOPED_TRACE(k);
+      MCadTriangulator::MStatistics untouched = MarkedStatistics();
+      EXPECT_TRUE(IsEmpty(TriangulateWith(named.face, 0.05, 5000, cancel, &untouched)));
+      ExpectUntouched(untouched);
       // The first check that sees the cancellation stops the call; inside the refinement that
       // may be the check of the quad stage and then the one after the refinement.
       EXPECT_GE(*cancel.calls, k);
@@ -119,10 +158,10 @@
   // A face without a surface gives the empty result without asking for cancellation and leaves
   // the statistics untouched.
   const CountingCancel never;
-  statistics.quads = 12345;
+  statistics = MarkedStatistics();
   EXPECT_TRUE(IsEmpty(
       MCadTriangulator::Triangulate(MCADFace(), std::nullopt, 0.1, 1.0, 100, never, &statistics)));
-  EXPECT_EQ(statistics.quads, 12345u);
+  ExpectUntouched(statistics);
   EXPECT_EQ(*never.calls, 0u);
 }
 
